The tests of the closed forms leave several stated cases unchecked. These are shear acting together with compression in a web, the end of the tension reserve in a slab unit, stress blocks that end in the flange, the topping or the webs, the topping thickness limit, strand strain under a topping, the flange term of the beam's size factor, and the full range of beta_y. A mistake in any of these could pass unnoticed. We want hand-checkable expectations for them, with the existing checks kept as strict as they are and the library code untouched.

The existing checks compare each closed form with a few hand calculations. That works well at the points chosen, but most of these functions switch between cases, and several cases have no point of their own. I want to add points on both sides of the switches, with numbers that a reader can verify on paper. The expectations come from the formulas stated with the declarations, because a value copied from a run would only confirm whatever the code happens to do.

For the principal tensile stress, the circle cases use tension, pure shear, or compression without shear. Compression together with shear is the ordinary state of a prestressed web, so it deserves a check. With s = -3 and t1 = 2 the centre is at -1.5 and the radius is 2.5, which gives 1.0. I also reverse the sign of a shear and let 1.2 and 1.6 trade planes. Both shears enter only as squares, so the answer has to stay 1.0.

The shear reserve is the inverse of that function, which suggests a stronger check than more single values. For a limit of 2.0 I take several normal stresses and shears, compute the reserve, and put it back into ComputePrincipalTensileStress, which must return 2.0. A slightly larger shear must exceed the limit. The smallest radicand in the sweep is 2 (2 - 1) - 1.44 = 0.56, at s = 1 and t1 = 1.2, so each point has a real reserve.

The present zero cases of the reserve have either too much tension or a radicand of exactly 0. I add a shear of 2.5 that uses up the limit alone: at s = 0 the radicand is 4 - 6.25, which is negative, so the result is 0. At s = -1.5 it becomes 7 - 6.25 = 0.75 and a reserve appears again. The error check today puts the missing number only in the limit. The radicand is equally undefined when the normal stress or the other shear is missing, so I expect error 5 there too.

For the slab cracking moment, the interesting point is where the topped section stops contributing. With a prestress stress of -6 and fct 3.0, the bare section cracks at 9 times 5e7, or 4.5e8 Nmm. At M = 4.4e8 a reserve of 0.2 MPa remains, and the topped section raises the result to 4.52e8. At M = 4.5e8 and at 4.6e8 the answer must be 4.5e8. These three points would show a reserve that was cut off too early or allowed to go negative. A negative eccentricity and a force of zero complete the set, because they separate the sign of the bending part from the axial part.

The ultimate moment needs the most work. The same unit has to be evaluated with other strand counts and with strand strain, while its moment function accepts only a topping. The strain test gets around this by listing the whole argument list again and filling a StrandStrain by hand. A second strain test would repeat all of that, and a slip in the order of so many doubles is easy to miss. I therefore let UnitForMoment return a copy with another strand count, give it the strain values, and let moment take an optional strain. The default is an empty StrandStrain, which is also the default of the library function, so calls without a strain keep their results.

With that helper the strain test becomes shorter, and its inputs stay the same: modulus 195000, prestrain 0.005, ultimate strain 0.0035 and block factor 0.8. Its expectations of 372.79e6 and 394.07e6 stay where they are. I considered leaving that test alone and building a separate helper, but then two copies of the strain data could drift apart.

The new stress-block cases follow from force equilibrium. Five strands pull 720 750 N, which needs 20.53 mm of the 35 mm flange, so the moment is 151.165e6 Nmm and the web arm equals the flange arm. With a 50 mm topping the same strands pull 663 090 N and the block ends 36.84 mm down, inside the topping. Twenty strands with that topping fill the topping and the flange and put 523 860 N into the webs. The existing 50 mm case, whose block ends in the flange, also gets checks of its flange and web arms.

The threshold check shows the gap most clearly. Today only 0.001 mm is compared with no topping, so a limit of 0.0015 mm would satisfy that comparison just as well as the stated 0.0011 mm. I add NoToppingThickness itself, which must still behave like 0, and 0.002 mm, which must already count as a topping. At 0.002 mm the strand force falls to 92 % while the layer carries only 36 N, so the moment is 266.31e6 Nmm against 285.66e6 for the bare unit. A limit of 0.0015 mm would still give the right answer here, but a strict comparison at 0.0011 or a limit above 0.002 would fail.

Strand strain under a topping needs more care. The stated share of 92 % and the strain-dependent stress could be combined in more than one order when the strands do not yield. I do not want a test to settle that silently, so I choose points where the order makes no difference. With ten strands the block is 62.14 mm deep and the strands strain by about 0.0137, well above 1550 / 195 000, so the result must match the calculation without strain.

At the other end, the block may be at most 0.8 times 270 = 216 mm deep. That gives 900 000 N in the topping, 1 228 500 N in the flange and 1 179 000 N in the webs, and a moment of 610.16e6 Nmm. Sixty strands at the neutral axis pull about 5.0e6 N even after the reduction, which exceeds the block's 3 307 500 N, so the deepest block governs. The sweep from 1 to 60 strands allows 1 Nmm for rounding, because the depth is found by bisection.

For the beam, the first new test moves the tendon through the centroid. The rectangle gives 152.2e6 Nmm with the tendon at the centroid, 102.2e6 with it 50 mm above and 202.2e6 with it 50 mm below. This pins both signs of the eccentricity term. The second uses a flanged section 3200 mm high, for which the size factor lies between its limits. There code 1 gives k = 1.235 with c4 = 160 and 1.31 with c4 = 0, while code 2 gives about 1.219 and does not depend on c4. Where k is held at 1.7, an error in phi can disappear completely. Code 3 must follow code 1.

For beta_y I check widths below 80 mm, steps of 5 mm from 80 to 180 mm, and widths beyond 180 mm. Each step must lower the factor by 0.01. For slabs on ledges or joints without dowels, I repeat the check at several widths, including 250 mm, where a wrongly applied reduction would give 0.8 instead of 1.

Where a case is an exact branch result I compare exactly, as the neighbouring checks do, and elsewhere I use tolerances of the size already in use. The work stays within the tests, since the declared behaviour already covers these cases. If one of the new expectations fails, the stated formula and the implementation disagree, and that should be examined before either the number or the tolerance is changed.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(ComputePrincipalTensileStress(1, 0, 0, 0, 0, 1.5), 1.5, 1e-12);
     // Compression alone (s = -4) has no tensile principal stress.
     EXPECT_NEAR(ComputePrincipalTensileStress(1, -3, -1, 0, 0, 0), 0.0, 1e-12);
+}
+
+TEST(PrincipalTensileStress, CompressionWithShearWhateverTheSignOrPlane) {
+    // s = 0.75 (-2) - 1.5 = -3, t1 = 0.75 2 + 0.5 = 2: centre -1.5, radius
+    // 2.5, sigma_1 = 1.0. The same with t1 = 0.75 (-2) - 0.5 = -2.
+    EXPECT_NEAR(ComputePrincipalTensileStress(0.75, -2, -1.5, 2, 0.5, 0), 1.0, 1e-12);
+    EXPECT_NEAR(ComputePrincipalTensileStress(0.75, -2, -1.5, -2, -0.5, 0), 1.0, 1e-12);
+    // Split into 1.2 and 1.6, on either plane and with either sign.
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_NEAR(ComputePrincipalTensileStress(1, 0, -3, 0, sign * 1.2, 1.6), 1.0, 1e-12) << sign;
+        EXPECT_NEAR(ComputePrincipalTensileStress(1, 0, -3, 0, 1.6, sign * 1.2), 1.0, 1e-12) << sign;
+    }
 }
 
 TEST(PrincipalTensileStress, IsARootOfTheStressTensor) {
@@ -55,6 +67,24 @@
     EXPECT_EQ(ComputeShearStressReserve(1.0, 1, 0, 3, 0, 0), 0.0);
     EXPECT_EQ(ComputeShearStressReserve(1.5, 1, 0, 0, 0, 1.5), 0.0);
     EXPECT_EQ(errorOf([] { ComputeShearStressReserve(std::nan(""), 1, 0, 0, 0, 0); }), 5);
+    EXPECT_EQ(errorOf([] { ComputeShearStressReserve(2.0, 1, 0, std::nan(""), 0, 0); }), 5);
+    EXPECT_EQ(errorOf([] { ComputeShearStressReserve(2.0, 1, 0, 0, 0, std::nan("")); }), 5);
+}
+
+TEST(ShearStressReserve, GivesTheLimitBackAsThePrincipalStress) {
+    // s = 0.5 (-4) + (s + 2), t1 = 0.5 1 + (t1 - 0.5), limit 2.0. The least
+    // radicand is 2 (2 - 1) - 1.2^2 = 0.56: every pair has a reserve.
+    for (const double s : {-6.0, -1.0, 0.0, 1.0}) {
+        for (const double t1 : {0.0, 0.6, 1.2}) {
+            const double r = ComputeShearStressReserve(2.0, 0.5, -4, s + 2, 1, t1 - 0.5);
+            EXPECT_NEAR(ComputePrincipalTensileStress(0.5, -4, s + 2, 1, t1 - 0.5, r), 2.0, 1e-12) << s << " " << t1;
+            EXPECT_GT(ComputePrincipalTensileStress(0.5, -4, s + 2, 1, t1 - 0.5, r + 0.01), 2.0) << s << " " << t1;
+        }
+    }
+    // A shear of 2.5 alone uses up the limit: 4 - 6.25 < 0. Compression of
+    // 1.5 leaves a reserve again: 2 (2 + 1.5) - 6.25 = 0.75.
+    EXPECT_EQ(ComputeShearStressReserve(2.0, 1, 0, 0, 0, 2.5), 0.0);
+    EXPECT_NEAR(ComputeShearStressReserve(2.0, 1, 0, -1.5, 0, 2.5), std::sqrt(0.75), 1e-12);
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +110,29 @@
     EXPECT_NEAR(r.crackingMoment, 25e6, 1e-3);
 }
 
+TEST(SlabCrackingMoment, ReserveEndsWhereTheBareSectionCracks) {
+    // The unit above with fct 3.0: the bare section cracks at (3 + 6) 5e7 =
+    // 4.5e8. At M = 4.4e8 sigma_M = 8.8, reserve 0.2: 4.4e8 + 0.2 6e7 =
+    // 4.52e8. From M = 4.5e8 on there is no reserve.
+    const auto cracking = [](double M) {
+        return ComputeSlabCrackingMoment(1e6, 50, M, 2e5, 5e9, 100, 9e9, 150, 3.0).crackingMoment;
+    };
+    EXPECT_NEAR(cracking(4.4e8), 4.52e8, 1e-3);
+    EXPECT_NEAR(cracking(4.5e8), 4.5e8, 1e-3);
+    EXPECT_NEAR(cracking(4.6e8), 4.5e8, 1e-3);
+}
+
+TEST(SlabCrackingMoment, ForceAboveTheCentroidAndNoForce) {
+    // e = -100: sigma_cp = -1e6 (5e-6 - 2e-6) = -3.0, Mcr = 6 6e7 = 3.6e8.
+    SlabCracking r = ComputeSlabCrackingMoment(1e6, -100, 0, 2e5, 5e9, 100, 9e9, 150, 3.0);
+    EXPECT_NEAR(r.prestressStress, -3.0, 1e-12);
+    EXPECT_NEAR(r.crackingMoment, 3.6e8, 1e-3);
+    // P = 0, M = 50e6: reserve 3 - 1 = 2, Mcr = 50e6 + 2 6e7 = 170e6.
+    r = ComputeSlabCrackingMoment(0, 50, 50e6, 2e5, 5e9, 100, 9e9, 150, 3.0);
+    EXPECT_NEAR(r.prestressStress, 0.0, 1e-12);
+    EXPECT_NEAR(r.crackingMoment, 170e6, 1e-3);
+}
+
 TEST(SlabCrackingMoment, NegativeResultFallsBackToTheBareSection) {
     // Hogging M = -1e9 with a stiffer bare section (I/y = 5e7) than the
     // topped one (I2/y2 = 4e9/200 = 2e7): sigma_M = -20, reserve 3 + 6 + 20
@@ -98,8 +151,22 @@
 struct UnitForMoment {
     double nb = 10, Ab = 93, b1 = 1200, b2 = 1170, h = 265, bw = 300, tf = 35, ap = 45;
     double fpd = 1550, fcdSlab = 30, fcdTopping = 15;
-    SlabUltimateMoment moment(double topping) const {
-        return ComputeSlabUltimateMoment(nb, Ab, b1, b2, h, bw, tf, ap, topping, fpd, fcdSlab, fcdTopping);
+    // The strain data of the strands, for the cases that need not yield.
+    static StrandStrain strandStrain() {
+        StrandStrain strain;
+        strain.modulus = 195000;
+        strain.prestrain = 0.005;
+        strain.ultimateStrain = 0.0035;
+        strain.blockFactor = 0.8;
+        return strain;
+    }
+    UnitForMoment withStrands(double strands) const {
+        UnitForMoment u = *this;
+        u.nb = strands;
+        return u;
+    }
+    SlabUltimateMoment moment(double topping, const StrandStrain& strain = {}) const {
+        return ComputeSlabUltimateMoment(nb, Ab, b1, b2, h, bw, tf, ap, topping, fpd, fcdSlab, fcdTopping, strain);
     }
 };
 
@@ -124,6 +191,34 @@
     EXPECT_NEAR(bare.webArm, 185 - x3 / 2, 1e-9);
 }
 
+TEST(SlabUltimateMoment, BlockThatEndsInTheFlangeLeavesTheWebsOut) {
+    // Five strands: F = 5 93 1550 = 720 750 N over 720 750 / (1170 30) =
+    // 20.53 mm < 35 mm, Mu = 720 750 (220 - 10.267) = 151.165e6 Nmm.
+    const double F = 720750, arm = 220 - F / (1170.0 * 30) / 2;
+    const SlabUltimateMoment five = UnitForMoment().withStrands(5).moment(0);
+    EXPECT_NEAR(five.moment, F * arm, 1.0);
+    EXPECT_NEAR(five.moment, 151.165e6, 0.01e6);
+    EXPECT_NEAR(five.toppingArm, 220, 1e-9);
+    EXPECT_NEAR(five.flangeArm, arm, 1e-9);
+    EXPECT_NEAR(five.webArm, arm, 1e-9);
+}
+
+TEST(SlabUltimateMoment, ToppedBlockEndsInTheToppingOrReachesTheWebs) {
+    // Five strands, 50 mm topping: F = 0.92 720 750 = 663 090 N over
+    // 663 090 / (1200 15) = 36.84 mm, all within the topping.
+    const double F = 663090, arm = 270 - F / (1200.0 * 15) / 2;
+    const SlabUltimateMoment five = UnitForMoment().withStrands(5).moment(50);
+    EXPECT_NEAR(five.toppingForce, F, 1e-6);
+    EXPECT_NEAR(five.toppingArm, arm, 1e-9);
+    EXPECT_NEAR(five.moment, F * arm, 1.0);
+    // Twenty: F = 0.92 2 883 000 = 2 652 360 N, less 900 000 in the topping
+    // and 1 228 500 in the flange: 523 860 N in the webs over 58.21 mm.
+    const double F3 = 523860, webArm = 185 - F3 / (300.0 * 30) / 2;
+    const SlabUltimateMoment twenty = UnitForMoment().withStrands(20).moment(50);
+    EXPECT_NEAR(twenty.webArm, webArm, 1e-9);
+    EXPECT_NEAR(twenty.moment, 900000 * 245.0 + 1228500 * 202.5 + F3 * webArm, 1.0);
+}
+
 TEST(SlabUltimateMoment, ToppingRaisesTheMomentAndActsAtItsOwnArm) {
     // 50 mm topping: F = 0.92 1 441 500 = 1 326 180 N. The topping could
     // need 1 326 180 / (1200 15) = 73.7 mm, so it is used in full:
@@ -141,6 +236,8 @@
     EXPECT_NEAR(withTopping.moment, 311.67e6, 0.01e6);
     EXPECT_NEAR(withTopping.toppingForce, F1, 1e-6);
     EXPECT_NEAR(withTopping.toppingArm, 245, 1e-9);
+    EXPECT_NEAR(withTopping.flangeArm, 220 - x2 / 2, 1e-9);
+    EXPECT_NEAR(withTopping.webArm, 220 - x2 / 2, 1e-9);  // block ends in the flange
     EXPECT_GT(withTopping.moment, u.moment(0).moment);
 }
 
@@ -149,6 +246,12 @@
     // the moment is that of the bare unit.
     const UnitForMoment u;
     EXPECT_DOUBLE_EQ(u.moment(0.001).moment, u.moment(0).moment);
+    // So does the threshold itself. 0.002 mm counts: F = 1 326 180 N, 36 N
+    // of it in the topping, 97 644 N in the webs, Mu = 266.31e6 Nmm.
+    EXPECT_DOUBLE_EQ(u.moment(NoToppingThickness).moment, u.moment(0).moment);
+    EXPECT_EQ(u.moment(NoToppingThickness).toppingForce, 0);
+    EXPECT_NEAR(u.moment(0.002).toppingForce, 36, 1e-6);
+    EXPECT_NEAR(u.moment(0.002).moment, 266.31e6, 0.01e6);
 }
 
 // The same unit with the strands' strain: Ep 195 000 MPa, prestrain
@@ -170,16 +273,9 @@
 //     Mu = 1 228 500 202.5 + 1 269 000 (185 - 70.5) = 394.07e6 Nmm.
 // From 1 to 60 strands the moment never falls.
 TEST(SlabUltimateMoment, StrandsThatCannotYieldPullWithTheirStrain) {
-    StrandStrain strain;
-    strain.modulus = 195000;
-    strain.prestrain = 0.005;
-    strain.ultimateStrain = 0.0035;
-    strain.blockFactor = 0.8;
-    UnitForMoment u;
+    const UnitForMoment u;
     const auto moment = [&](double strands) {
-        return ComputeSlabUltimateMoment(strands, u.Ab, u.b1, u.b2, u.h, u.bw, u.tf, u.ap, 0, u.fpd, u.fcdSlab,
-                                         u.fcdTopping, strain)
-            .moment;
+        return u.withStrands(strands).moment(0, UnitForMoment::strandStrain()).moment;
     };
     EXPECT_DOUBLE_EQ(moment(10), u.moment(0).moment);
     const double y = (-369450 + std::sqrt(369450.0 * 369450 + 4 * 9000 * 223423200.0)) / 18000;
@@ -190,6 +286,30 @@
     for (int n = 1; n <= 60; ++n) {
         const double now = moment(n);
         EXPECT_GE(now, before) << n << " strands";
+        before = now;
+    }
+}
+
+// The strands' strain under the 50 mm topping, D = 270 mm. Ten strands: block
+// 62.14 deep, strain 0.0137 > 1550 / 195 000, they yield. The deepest block is
+// 0.8 270 = 216 mm: 900 000 N in the topping, 1 228 500 N in the flange and
+// 131 300 30 = 1 179 000 N in the webs, Mu = 610.16e6 Nmm. Sixty strands at
+// the neutral axis pull more than these 3 307 500 N even at 92 %:
+// 0.92 5580 975 = 5 005 260 N.
+TEST(SlabUltimateMoment, ToppedUnitKeepsTheMomentOfItsDeepestBlock) {
+    const UnitForMoment u;
+    const auto moment = [&](double strands) {
+        return u.withStrands(strands).moment(50, UnitForMoment::strandStrain()).moment;
+    };
+    EXPECT_NEAR(moment(10), u.moment(50).moment, 1.0);
+    const double deepest = 900000 * 245.0 + 1228500 * 202.5 + 1179000 * (185 - 65.5);
+    EXPECT_NEAR(deepest, 610.16e6, 0.01e6);
+    EXPECT_NEAR(moment(60), deepest, 0.01e6);
+    EXPECT_NEAR(moment(80), deepest, 0.01e6);
+    double before = 0;
+    for (int n = 1; n <= 60; ++n) {
+        const double now = moment(n);
+        EXPECT_GE(now, before - 1.0) << n << " strands";
         before = now;
     }
 }
@@ -220,6 +340,37 @@
     EXPECT_NEAR(Mcr, 52.2e6, 1.0);
     ComputeTendonEccentricity(1, 300, 300, 600, 0, 18e6, 180000, 2.9, 1e-6, -300, Mcr);
     EXPECT_NEAR(Mcr, 52.2e6, 1.0);
+}
+
+TEST(BeamCrackingMoment, TendonLevelCountsWithItsSign) {
+    // The 300 x 600 rectangle with P = 1e6 N: 18e6 (2.9 + 1e6 / 180 000) =
+    // 152.2e6 at the centroid, 50e6 less 50 mm above it, 50e6 more below.
+    Value Mcr;
+    for (const double e : {-50.0, 0.0, 50.0}) {
+        ComputeTendonEccentricity(1, 300, 300, 600, 0, 18e6, 180000, 2.9, 1e6, e, Mcr);
+        EXPECT_NEAR(Mcr, 152.2e6 - 1e6 * e, 1.0) << e;
+    }
+}
+
+TEST(BeamCrackingMoment, FlangeTermEntersTheSizeFactorByCode) {
+    // b = 400, bw = 200, rho = 0.5, h = 3200, Wb = b h^2 / 6: k lies between
+    // its limits, k = 3.2 - 0.15 - 6 (0.28 + phi).
+    const double Wb = 400 * 3200.0 * 3200 / 6, A = 400 * 3200.0;
+    Value Mcr;
+    // Code 1 and others but 2: phi = 0.5 (0.02 + 0.5 160 / 3200) = 0.0225,
+    // k = 1.235; with c4 = 0 phi = 0.01, k = 1.31.
+    for (const double code : {1.0, 3.0}) {
+        ComputeTendonEccentricity(code, 400, 200, 3200, 160, Wb, A, 2.9, 0, 0, Mcr);
+        EXPECT_NEAR(Mcr, 1.235 * 2.9 * Wb, 1e3) << code;
+        ComputeTendonEccentricity(code, 400, 200, 3200, 0, Wb, A, 2.9, 0, 0, Mcr);
+        EXPECT_NEAR(Mcr, 1.31 * 2.9 * Wb, 1e3) << code;
+    }
+    // Code 2: phi = 0.04 0.5^0.667, k = 1.219, whatever c4 is.
+    const double k2 = 3.05 - 6 * (0.28 + 0.04 * std::pow(0.5, 0.667));
+    for (const double c4 : {0.0, 160.0}) {
+        ComputeTendonEccentricity(2, 400, 200, 3200, c4, Wb, A, 2.9, 0, 0, Mcr);
+        EXPECT_NEAR(Mcr, k2 * 2.9 * Wb, 1e3) << c4;
+    }
 }
 
 TEST(BeamCrackingMoment, SizeFactorHeldWithinOneAndOnePointSeven) {
@@ -254,6 +405,29 @@
 // ---------------------------------------------------------------------------
 // Connection factor beta_y
 
+TEST(ConnectionFactorBetaY, CoversTheWholeRangeOfGroutWidths) {
+    const int16_t dowels = 1, noDowels = 0;
+    Value beta;
+    for (const double width : {0.0, 40.0, 79.0}) {
+        ComputeConnectionFactorBetaY(dowels, 0, width, beta);
+        EXPECT_EQ(beta, 1.0) << width;
+    }
+    // From 80 to 180 mm every 5 mm take 0.2 5/100 = 0.01.
+    for (int step = 0; step <= 20; ++step) {
+        ComputeConnectionFactorBetaY(dowels, 0, 80 + 5 * step, beta);
+        EXPECT_NEAR(beta, 1 - 0.01 * step, 1e-12) << step;
+    }
+    ComputeConnectionFactorBetaY(dowels, 0, 400, beta);
+    EXPECT_EQ(beta, 0.8);
+    // No dowels, or slabs on ledges: 1 at any width.
+    for (const double width : {0.0, 80.0, 180.0, 250.0}) {
+        ComputeConnectionFactorBetaY(noDowels, 0, width, beta);
+        EXPECT_EQ(beta, 1.0) << width;
+        ComputeConnectionFactorBetaY(dowels, 1, width, beta);
+        EXPECT_EQ(beta, 1.0) << width;
+    }
+}
+
 TEST(ConnectionFactorBetaY, FallsWithTheGroutWidthOnlyForDowelsOnTheBeamTop) {
     // Slabs on top, dowelled on top: 1 - 0.2 (w - 80) / 100.
     const int16_t dowels = 1;
